A quoted value that contains a comment mark is mishandled in the configuration file. With `log = "a #1.log"`, the comment is cut off first, so the file loads without complaint and the log path becomes `"a`, stray quote included. With `log = "#1.log"`, the error advises writing the value without quotes, but that line is then refused for having no value.

When a value stands in a pair of quotes and its content would begin a comment, please refuse it with an error saying that quotes do not protect `#` or `;`. Other quoted values should keep today's error.

`Line` works on text from which `WithoutComment` has already cut the comment, and that function knows nothing of quotes. A `#` or `;` after a blank starts a comment wherever it stands. The quote check comes later and compares only the first and last characters of what is left. If the cut takes the closing quote away, the check sees one quote at the front, and its own comment says that such a quote is part of the value.

Take `log = "a #1.log"`. The text is cut to `log = "a`, so `value` is the two characters `"a`. Its front is a double quote and its back is the letter a, so the condition fails and the value goes on as if it were sound. The user wanted a file called `a #1.log` and gets one whose name starts with a quote. The same happens with `;`, and with single quotes.

The second case is `log = "#1.log"`. The mark follows a quote, not a blank, so nothing is cut and the present check does refuse the line. Its advice is to write `#1.log` without quotes, though. Following it gives `log = #1.log`, where the mark now follows a blank, and the next run reports that the key has no value. The refusal is right but the hint leads nowhere, so both cases need the same explanation.

One alternative is to make quotes protect a mark, but that changes the format: quotes are refused everywhere else, and the header states that a value is taken as written, without quotes. I also don't want to refuse every value that begins with a quote, because a quote at one end alone is deliberately accepted. So the comment rule stays as it is, and I only detect the line where the user evidently relied on quotes to get round it.

That requires looking at the value before the cut. I keep `written`, taken from `trimmed` at the same `eq`. The position holds for both views because the cut only shortens the end of the line. `BetweenQuotes` takes the opening quote, finds the next quote of the same kind, and gives the content only if nothing but a comment follows. `HoldsCommentMark` then says whether that content would lose text when written plainly: it starts with a mark, or `WithoutComment` shortens it. Using `WithoutComment` for both questions keeps a single definition of a comment that follows a blank.

With the new lines, `log = "a #1.log"` has the content `a #1.log`, which `WithoutComment` shortens to `a`, so the line is refused. `log = "#1.log"` is refused by the same message because its content starts with a mark. The new check has to stand before the old one, or the second example would still get the old advice. For `log = "a" # "b"` the first closing quote comes right after the a, the content holds no mark, and the old message about writing the value without quotes still appears.

Apostrophes in real comments are the main risk of refusing too much. In `log = 'a # don't care`, the next single quote is followed by `t care`, which is neither empty nor a comment, so `BetweenQuotes` gives nothing and the value stays `'a` as today. In `log = "a" b # c"` the quote closes before the mark and `b` follows it, so that line also keeps its present value. A value consisting of one quote character is safe too, since the search from position 1 finds nothing.

Callers will notice that a file with such a line now yields an error where it used to load. That fits the header's promise that anything wrong is one error naming the file and its line. Tests should pin down both examples, the `;` and single-quote forms, and a quoted mark followed by a real comment, such as `log = "a #1.log" # mine`. They should also hold `log = "a" # "b"` to the old message, and `log = 'a # don't care` to its present value.

@@ -56,7 +56,8 @@
   return lower;
 }
 
-// A line without its comment: '#' or ';' after a blank to its end.
+// A line without its comment: '#' or ';' after a blank to its end. Quotes do not protect a mark
+// here; Line refuses a value that counts on them to.
 std::string_view WithoutComment(std::string_view line) {
   // Starts at 1 because a mark counts only after a blank: "log = a#1" keeps its whole value, while
   // "log = a #1" is cut to "log = a". A mark in the first column is dealt with by Line.
@@ -66,6 +67,26 @@
     }
   }
   return line;
+}
+
+// What stands between the quotes of a value that still has its comment. Nothing is given unless the
+// value opens with a quote and the next quote of that kind ends it, with at most a comment behind.
+std::optional<std::string_view> BetweenQuotes(std::string_view written) {
+  if (written.empty() || (written.front() != '"' && written.front() != '\'')) return std::nullopt;
+  const std::size_t close = written.find(written.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // An apostrophe within a comment, as in "'a # don't care", has more text behind it and so does
+  // not pass for a closing quote.
+  if (!WithoutComment(written.substr(close + 1)).empty()) return std::nullopt;
+  return written.substr(1, close - 1);
+}
+
+// Whether a value written without quotes would lose text to a comment: it begins with a mark, or
+// has one after a blank.
+bool HoldsCommentMark(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '#' || value.front() == ';') return true;
+  return WithoutComment(value).size() != value.size();
 }
 
 // The first byte a text file has no business holding: a control
@@ -147,6 +168,9 @@
                                          "comment beginning with # or ;");
     }
     std::string_view value = Trimmed(text.substr(eq + 1));
+    // The same with its comment still on, for the check of quotes below. The cut only shortens the
+    // end of the line, so eq is the same place in trimmed.
+    const std::string_view written = Trimmed(trimmed.substr(eq + 1));
     // WithoutComment misses this case, as the mark follows '=' and not a blank. The emptied value
     // is then reported as missing.
     if (!value.empty() && (value.front() == '#' || value.front() == ';')) value = {};  // "key =# ...": a comment
@@ -154,8 +178,16 @@
       return Fail(number, Quoted(key) + " stands before any section: put it under [defaults] or [aliases]");
     }
     if (value.empty()) return Fail(number, Quoted(key) + " has no value: give one, or remove the line");
-    // Only a matching pair around the whole value is refused; a quote inside it or at one end
-    // alone is taken as part of the value.
+    // Comes before the check of plain quotes, whose advice to leave them out would not help here:
+    // without them the mark begins a comment just the same.
+    const std::optional<std::string_view> quoted = BetweenQuotes(written);
+    if (quoted && HoldsCommentMark(*quoted)) {
+      return Fail(number, Quoted(key) + ": " + Quoted(*quoted) + " cannot be given: a # or ; at the start of a value "
+                                                                 "or after a blank begins a comment, in quotes too; "
+                                                                 "choose a value without it");
+    }
+    // Otherwise only a matching pair around the whole value is refused; a quote inside it or at
+    // one end alone is taken as part of the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       return Fail(number, Quoted(key) + ": write the value without quotes (" + Quoted(value.substr(1, value.size() - 2)) +
                               ")");
